A sprite with nine-slice borders keeps its corners only when it is drawn in screen pixels. When Paint places the same sprite in the world with a size other than its own, the whole image is stretched, so rounded corners and frame edges become wide or flat. Stretched world sprites should keep their borders at their own size in local units, shrinking them together when the given size is too small. This should also hold for overlay, dissolve, masks, rotation and mirroring. Sprites without borders, sprites at their own size and PaintScreen results should look as they do today.

Sprite carries four border widths in sprite pixels, and its declaration promises that the corners keep their size when the sprite is stretched. PaintScreen honours that promise and Paint does not. Paint takes the four world corners of the instance, assigns u0, u1, v0 and v1 to them and adds a single quad. The instance's size has already gone into those corners, so whatever stretch it asks for is spread evenly over the whole image, borders included.

Take a 32 by 32 pixel sprite at 100 pixels per unit, with borders of 8 on every side and a centred pivot. Its own size is 0.32 by 0.32 units. With s.size set to (1.28, 0.32), the present quad spans local x from -0.64 to 0.64 and u from 0 to 1 of the sprite. The left border is a quarter of the image, so it covers a quarter of 1.28, which is 0.32 units. It should cover 0.08 units, so the corner is drawn four times too wide.

With the new code the column cuts for that instance are -0.64, -0.56, 0.56 and 0.64, and they sample 0, 0.25, 0.75 and 1 of the sprite. The row cuts are -0.16, -0.08, 0.08 and 0.16. The corners therefore stay 0.08 units square, and the middle column alone absorbs the extra width. The base pass becomes nine quads instead of one.

The arithmetic for this already exists inside PaintScreen, written out once for x and once for y. Copying it a third and fourth time into Paint would leave two versions of the shrinking rule to keep in step. I move one axis of it into SliceAxis, which takes a start, a length, the two borders, a scale and the sprite's pixel extent. Both painters then call it twice. PaintScreen passes borderScale as the scale, while Paint passes one divided by pixelsPerUnit.

For PaintScreen I keep the order of the multiplications, so a positive rect gives the same cut positions as before. Borders of 8 at borderScale 2 in a rect 24 pixels wide still want 32, get a fit of 0.75 and take 12 pixels each. The loop that emits its cells can stay untouched, because xs, ys, fu, fv and cuts keep their names and meaning.

I considered interpolating the cut points between the four world corners that Paint already has. That works for an affine transform, but the border widths are known in local units, so each would first have to be turned into a fraction of the size. It is simpler to cut the local rectangle and then transform each cut point. For that I split WorldCorners into LocalBox, which gives the drawn rectangle around the pivot, and ToWorld, which applies the instance's matrix. WorldCorners is built from those two and yields the same corners for culling and WorldBounds.

Cutting in local space also settles what a transform does. A rotated sprite gets rotated cells, and a mirrored matrix carries each border to the other side along with its artwork, so Paint needs no counterpart to flipX. A scale in the matrix still enlarges the borders with everything else, because it applies to the finished local shape. Only s.size stretches the sprite without stretching its frame.

The vertical direction needs care. Local y points up, while v0 is the image's top row, so the first row in local space belongs to the bottom border. Paint therefore passes borderBottom before borderTop, whereas PaintScreen passes them the other way round. Its emit lambda takes v1 as the bottom value and v0 as the top value, and interpolates upwards between them.

I want an unsliced sprite to keep exactly the coordinates it has today, since nearly every sprite in the world is probably unsliced. std::lerp returns its end values exactly at 0 and 1, so the single cell samples precisely u0, u1, v0 and v1. The corner order within a cell is also unchanged: (min,min), (max,min), (max,max), (min,max). A bordered sprite at its own size would look the same cut or whole, so StretchesBorders leaves it as one quad.

A size that is too small follows the screen rule. At a width of 0.12 the two borders of the example want 0.16, the fit becomes 0.75, each takes 0.06 and the middle column has no width. Cells without extent are skipped. I apply that test only to sliced sprites, so a borderless instance with a zero height still submits its one flat quad as it does now.

A negative size works today as a mirror, because the corners simply swap sides. SliceAxis therefore compares the borders with the absolute length and gives the fit the sign of the length, so the cuts run backwards in step. The test for empty cells multiplies each step by the box's own extent for the same reason; otherwise every cell of a mirrored panel would be thrown away. PaintScreen keeps its stricter test, so a rect with a negative width still draws nothing.

The overlay has to use the same cells, or the flash would show stretched corners over correct ones. Both passes go through emit with their own texture, colour and coordinate range, and emit hands each quad to the existing add lambda, so the mask rectangle cuts every cell. A dissolve variant needs no special handling, because only its texture and coordinate range differ.

Callers will notice more geometry for stretched bordered sprites: up to nine quads, or eighteen with an overlay. The cells of a pass share a texture and blend mode, so consecutive ones should still merge when the list is flushed. The spritesDrawn counter still rises by one per sprite. Particles also go through Paint, so a particle that uses a bordered sprite at another size will be sliced too, which is consistent with what the borders mean. Culling and the return value depend on the outer corners alone and do not move.

A test should paint the example sprite at (1.28, 0.32) and check that its border is 8 pixels wide on screen at 100 pixels per unit, and not 32. It should use different top and bottom borders in one case, because swapped rows would pass with equal ones. Further cases are a quarter turn, a negative width, a width of 0.12, an overlay and a clip rectangle through a corner. The same sprite at its own size should still add a single quad, and the screen tests should pass as they stand.

@@ -3,8 +3,9 @@
  * (Paint) or laid out in screen pixels (PaintScreen). Both work out tint, overlay and dissolve,
  * leave early when nothing would show, and ask SourceOf for textures and coordinates. They then
  * add a pass with the sprite's blend mode and, for an overlay, a second additive pass from the
- * silhouette. Paint culls before all this, and its result tells whether the camera sees the
- * sprite, not whether a quad was added.
+ * silhouette. A sprite with borders can be cut into nine cells per pass: PaintScreen does so when
+ * asked to, Paint when the instance's size differs from the sprite's own. Paint culls before all
+ * this, and its result tells whether the camera sees the sprite, not whether a quad was added.
  */
 #include "engine/render/SpritePainter.h"
 
@@ -19,32 +20,40 @@
 
 namespace {
 
-// Paint's texture coordinate tables use the same corner order; index i must mean the same corner
-// in both.
+// The four outer corners of a placed sprite, for culling and bounds. Slicing never moves them.
 struct Corners {
     float x[4];
     float y[4];
 };
 
-// Corners in world space, in order (min,min) (max,min) (max,max) (min,max) of local space.
-Corners WorldCorners(const SpriteInstance& s)
+// The drawn rectangle around the pivot, in local units. A negative size gives a negative extent.
+Core::Rect LocalBox(const SpriteInstance& s)
 {
     const Core::Vector2 own = s.sprite->Size();
     // One non-zero component is enough for s.size to be used whole, so (2, 0) means zero height
     // and not the sprite's own height.
     const Core::Vector2 size = (s.size.x != 0.0f || s.size.y != 0.0f) ? s.size : own;
-    const float x0 = -s.sprite->pivot.x * size.x;
-    const float y0 = -s.sprite->pivot.y * size.y;
-    const float x1 = x0 + size.x;
-    const float y1 = y0 + size.y;
-    const float lx[4] = {x0, x1, x1, x0};
-    const float ly[4] = {y0, y0, y1, y1};
+    return {-s.sprite->pivot.x * size.x, -s.sprite->pivot.y * size.y, size.x, size.y};
+}
+
+Core::Vector2 ToWorld(const SpriteInstance& s, float x, float y)
+{
+    // (a, b) is where the local x axis goes and (c, d) the local y axis. With a = d = 0, b = 1
+    // and c = -1, a quarter turn to the left, local (1, 0) lands at (0, 1) plus the offset.
+    return {s.a * x + s.c * y + s.tx, s.b * x + s.d * y + s.ty};
+}
+
+// Corners in world space, in order (min,min) (max,min) (max,max) (min,max) of local space.
+Corners WorldCorners(const SpriteInstance& s)
+{
+    const Core::Rect box = LocalBox(s);
+    const float lx[4] = {box.XMin(), box.XMax(), box.XMax(), box.XMin()};
+    const float ly[4] = {box.YMin(), box.YMin(), box.YMax(), box.YMax()};
     Corners c;
     for (int i = 0; i < 4; ++i) {
-        // (a, b) is where the local x axis goes and (c, d) the local y axis. With a = d = 0, b = 1
-        // and c = -1, a quarter turn to the left, local (1, 0) lands at (0, 1) plus the offset.
-        c.x[i] = s.a * lx[i] + s.c * ly[i] + s.tx;
-        c.y[i] = s.b * lx[i] + s.d * ly[i] + s.ty;
+        const Core::Vector2 p = ToWorld(s, lx[i], ly[i]);
+        c.x[i] = p.x;
+        c.y[i] = p.y;
     }
     return c;
 }
@@ -57,6 +66,38 @@
     const float ymin = std::min(std::min(c.y[0], c.y[1]), std::min(c.y[2], c.y[3]));
     const float ymax = std::max(std::max(c.y[0], c.y[1]), std::max(c.y[2], c.y[3]));
     return Core::Rect::MinMax(xmin, ymin, xmax, ymax);
+}
+
+// At its own size a bordered sprite looks the same sliced or whole, so it can stay one quad.
+bool StretchesBorders(const Sprite& sp, const Core::Rect& box)
+{
+    const Core::Vector2 own = sp.Size();
+    return sp.HasBorder() && (std::abs(box.width) != own.x || std::abs(box.height) != own.y);
+}
+
+// Cuts one axis of a bordered sprite into three cells. `at` gets the cut positions from `start`
+// over `length`, `part` the 0..1 of the sprite that each one samples. `first` and `last` are the
+// borders in sprite pixels, `scale` is the length of one such pixel and `pixels` the sprite's
+// extent. With a negative length the cuts run backwards.
+void SliceAxis(float start, float length, float first, float last, float scale, float pixels, float (&at)[4],
+               float (&part)[4])
+{
+    // Borders shrink together when the length is smaller than both of them. Borders of 8 at scale 2
+    // want 32; in a length of 24 they fit at 0.75, so each takes 12 and the middle cell vanishes.
+    // Each axis fits on its own, so a tight width leaves the heights alone.
+    const float wanted = (first + last) * scale;
+    const float room = std::abs(length);
+    const float fit = std::copysign(wanted > room ? room / wanted : 1.0f, length);
+    at[0] = start;
+    at[1] = start + first * scale * fit;
+    at[2] = start + length - last * scale * fit;
+    at[3] = start + length;
+    // Taken from the full borders, without scale or shrinking, so a smaller corner still shows its
+    // whole artwork.
+    part[0] = 0.0f;
+    part[1] = first / pixels;
+    part[2] = 1.0f - last / pixels;
+    part[3] = 1.0f;
 }
 
 // Clamping first makes values outside 0..1 saturate where the narrowing cast would wrap: 1.7 gives
@@ -135,28 +176,9 @@
     float fv[4] = {0, 1};
     int cuts = 2;
     if (s.sliced && sp.HasBorder()) {
-        // Borders shrink together when the rect is smaller than both of them.
-        const float bw = (sp.borderLeft + sp.borderRight) * s.borderScale;
-        const float bh = (sp.borderTop + sp.borderBottom) * s.borderScale;
-        // Left and right borders of 8 at borderScale 2 want 32 pixels; in a rect 24 wide kx is
-        // 0.75, so each takes 12 and the middle column vanishes. ky is separate, so a tight width
-        // leaves the heights alone.
-        const float kx = bw > s.rect.width ? s.rect.width / bw : 1.0f;
-        const float ky = bh > s.rect.height ? s.rect.height / bh : 1.0f;
-        const float x[4] = {s.rect.XMin(), s.rect.XMin() + sp.borderLeft * s.borderScale * kx,
-                            s.rect.XMax() - sp.borderRight * s.borderScale * kx, s.rect.XMax()};
-        const float y[4] = {s.rect.YMin(), s.rect.YMin() + sp.borderTop * s.borderScale * ky,
-                            s.rect.YMax() - sp.borderBottom * s.borderScale * ky, s.rect.YMax()};
-        // Taken from the full borders, without borderScale or shrinking, so a smaller corner still
-        // shows its whole artwork.
-        const float u[4] = {0, sp.borderLeft / w, 1.0f - sp.borderRight / w, 1};
-        const float v[4] = {0, sp.borderTop / h, 1.0f - sp.borderBottom / h, 1};
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = x[i];
-            ys[i] = y[i];
-            fu[i] = u[i];
-            fv[i] = v[i];
-        }
+        // Screen y points down, so the top border comes first.
+        SliceAxis(s.rect.x, s.rect.width, sp.borderLeft, sp.borderRight, s.borderScale, w, xs, fu);
+        SliceAxis(s.rect.y, s.rect.height, sp.borderTop, sp.borderBottom, s.borderScale, h, ys, fv);
         cuts = 4;
     }
     // Shared by both passes so that their cells match exactly. Two cuts per axis make one cell,
@@ -265,14 +287,24 @@
     const float oy = camera.pixelHeight * 0.5f + camera.position.y * ppu;
     const float oa = std::clamp(overlay.a, 0.0f, 1.0f);
     const SDL_Color base{Byte(tint.r * (1.0f - oa)), Byte(tint.g * (1.0f - oa)), Byte(tint.b * (1.0f - oa)), Byte(tint.a)};
-    // Local corners (min,min) (max,min) (max,max) (min,max) sample v1, v1, v0, v0.
-    SDL_Vertex q[4];
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v1, v1, v0, v0};
-    for (int i = 0; i < 4; ++i) {
-        q[i].position = {wc.x[i] * ppu + ox, oy - wc.y[i] * ppu};
-        q[i].color = base;
-        q[i].tex_coord = {us[i], vs[i]};
+    // Column and row cuts in local units, with the matching 0..1 of the sprite (fv from the image's
+    // bottom row, because local y points up). Without borders or stretching: one cell.
+    const Core::Rect box = LocalBox(s);
+    float xs[4] = {box.XMin(), box.XMax()};
+    float ys[4] = {box.YMin(), box.YMax()};
+    float fu[4] = {0, 1};
+    float fv[4] = {0, 1};
+    int cuts = 2;
+    if (StretchesBorders(*s.sprite, box)) {
+        const Sprite& sp = *s.sprite;
+        // Borders keep the size they have in the unstretched sprite. The instance's matrix comes
+        // later and still scales them with the rest.
+        const float unit = 1.0f / sp.pixelsPerUnit;
+        const float w = static_cast<float>(sp.region.width);
+        const float h = static_cast<float>(sp.region.height);
+        SliceAxis(box.x, box.width, sp.borderLeft, sp.borderRight, unit, w, xs, fu);
+        SliceAxis(box.y, box.height, sp.borderBottom, sp.borderTop, unit, h, ys, fv);
+        cuts = 4;
     }
     Core::Rect clip;
     if (s.clipped) {
@@ -290,25 +322,41 @@
             list->AddQuad(s.layerValue, s.order, tex, mode, quad);
         }
     };
+    // Shared by both passes so that their cells match exactly.
+    auto emit = [&](SDL_Texture* tex, BlendMode mode, SDL_Color colour, float uLeft, float vBottom, float uRight,
+                    float vTop) {
+        for (int r = 0; r + 1 < cuts; ++r) {
+            for (int c = 0; c + 1 < cuts; ++c) {
+                // Multiplying by the box's extent keeps the cells of a negative size, whose cuts
+                // run backwards. An unsliced sprite always adds its one quad.
+                if (cuts > 2 && ((xs[c + 1] - xs[c]) * box.width <= 0.0f || (ys[r + 1] - ys[r]) * box.height <= 0.0f)) {
+                    continue;
+                }
+                // Cell corners in order (min,min) (max,min) (max,max) (min,max) of local space.
+                const int cs[4] = {c, c + 1, c + 1, c};
+                const int rs[4] = {r, r, r + 1, r + 1};
+                SDL_Vertex q[4];
+                for (int i = 0; i < 4; ++i) {
+                    const Core::Vector2 p = ToWorld(s, xs[cs[i]], ys[rs[i]]);
+                    q[i].position = {p.x * ppu + ox, oy - p.y * ppu};
+                    q[i].color = colour;
+                    // lerp is exact at 0 and 1, so outer edges sample exactly the given range.
+                    q[i].tex_coord = {std::lerp(uLeft, uRight, fu[cs[i]]), std::lerp(vBottom, vTop, fv[rs[i]])};
+                }
+                add(tex, mode, q);
+            }
+        }
+    };
     // Always drawn: at full overlay it is black and still covers what is behind.
-    add(texture, blend, q);
+    emit(texture, blend, base, u0, v1, u1, v0);
     if (oa > 0.0f) {
         // Adds overlay × alpha inside the sprite's shape; with the first pass
         // scaled by (1 - alpha) this is a lerp from sprite to overlay colour.
         const SDL_Color oc{Byte(overlay.r * oa), Byte(overlay.g * oa), Byte(overlay.b * oa), Byte(tint.a)};
-        // Same corner order as us and vs, but in the silhouette's own coordinates, which differ
-        // for a dissolve variant.
-        const float sus[4] = {su0, su1, su1, su0};
-        const float svs[4] = {sv1, sv1, sv0, sv0};
-        SDL_Vertex o[4];
-        for (int i = 0; i < 4; ++i) {
-            o[i].position = q[i].position;
-            o[i].color = oc;
-            o[i].tex_coord = {sus[i], svs[i]};
-        }
-        add(silhouette, BlendMode::Additive, o);
-    }
-    // Counts the sprite once, even with two quads. One that is fully dissolved or transparent has
+        // The silhouette has its own coordinates, which differ for a dissolve variant.
+        emit(silhouette, BlendMode::Additive, oc, su0, sv1, su1, sv0);
+    }
+    // Counts the sprite once, however many quads it took. One that is fully dissolved or transparent has
     // returned earlier and counts as neither drawn nor culled.
     ++device.Stats().spritesDrawn;
     return true;
